On a desktop whose screens have different scale factors, `Form_Font` decides whether "MS Sans Serif" is usable from the highest scale factor alone. A window can sit on a less dense screen, or be dragged there, and nothing has checked that this bitmap face draws at that screen's pixel size, so its labels could come out tiny or blank. The face should be chosen only when it draws properly on every screen attached at the time the font is asked for; otherwise the usual stand-in should be used. Desktops where all screens share one scale factor must get the same fonts as today.

`Layout_Face_Draws` answers one question for `Form_Font`: does the bitmap face draw at this point size and weight? It answers it for a single density, `qApp->devicePixelRatio()`, or 1.0 when there is no application object. Qt documents that call as returning the highest device pixel ratio among the screens, so on a mixed desktop the answer describes the densest screen and says nothing about the others.

That would be enough if passing at a high density implied passing at a lower one, but the comment above the function rules that out. It says font engines draw the face only at about the sizes it carries, and that outside those they may draw another size or nothing at all. The sizes a bitmap face carries are a handful of separate values, so a size that works at ratio 2 tells me little about half that size in pixels. Each density has to be tested by itself.

Take 8 points with one screen at ratio 2 and one at ratio 1. With `Logical_Dpi` at 96, that is 21.3 pixels on the first screen and 10.7 on the second, so `asked` is probably 21 and 11. The condition `2 * inked_rows >= asked` then needs 11 inked rows at ratio 2 and 6 at ratio 1. Suppose the M inks 15 rows at ratio 2 and none at ratio 1. Today only the first case is tested, 30 is at least 21, and the face is put in front of the families even though it is blank on the second screen. With both ratios tested, 0 is less than 11, the answer is false, and Liberation Sans heads the list.

The opposite case, where the face fails on the densest screen, already ends in a stand-in and should stay that way. I therefore keep the application's ratio as the first one tested and only add the ratios of other screens to it. The new rule can turn a yes into a no, but never a no into a yes. With one screen, or several at the same ratio, the list holds just the value used today, and the result is the same.

I considered choosing the font for the particular screen a window is on. `Form_Font` receives only a point size and a weight, and the forms call it with just those, so it cannot know the screen. A control also keeps its font when its window moves, so such a choice would go stale on the first drag unless every form reacted to screen changes. One font that holds on all the screens fits the present interface. The price is that a mixed desktop may show the stand-in on a screen where the bitmap face would have worked, which is much better than text that cannot be read.

The existing test of a single density is worth keeping as it is. It becomes `Draws_At_Ratio`, with the ratio passed in as a parameter, and its `known` map is already keyed on points, weight and ratio, so results for several densities live side by side without any change to the cache. `Layout_Face_Draws` keeps its name and parameters and becomes a loop over the ratios that stops at the first failure. If the face is not installed, the first ratio most likely fails already, so the other screens cost nothing there.

The ratios come from a small helper, `Screen_Ratios`, which reads `QGuiApplication::screens()` and skips duplicates. It keeps the fallback to 1.0 without an application object, since the present code allows for that. The list is read on each call rather than stored, so a screen plugged in later counts for fonts requested afterwards. Fonts already set on controls are not revisited, just as they are not today.

Callers need no change. The splash form asks `Is_Layout_Face` whether its font is a stand-in before it deals with a label that is too wide, and that check looks at the font it is given. If a mixed desktop now gets Liberation Sans, the splash form should follow its existing stand-in path.

A test should pin down that results on a single screen do not move: where the face is installed, 10 points still gives it and 36 points still does not, as the look tests already expect. The mixed case needs a platform set up with two screens of different ratios, and there the useful assertion is that a size failing at either ratio yields a font for which `Is_Layout_Face` is false. Whether the test platform can be configured that way still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -19,14 +21,31 @@
 // it, whatever the screen's own density.
 constexpr double Logical_Dpi = 96;
 
+// The densities a window may be drawn at, each of them once: first the
+// application's, which is that of its densest screen, then those of the
+// other screens.
+QList<qreal> Screen_Ratios() {
+  if (!qApp) {
+    return {1.0};
+  }
+  QList<qreal> ratios = {qApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) {
+      ratios.append(ratio);
+    }
+  }
+  return ratios;
+}
+
 // "MS Sans Serif" is a bitmap face, on Windows and in wine's copy alike,
 // and font engines draw it only at about the sizes it carries: asked for a
 // larger one (a chart title, or any text on a desktop scaled to 200 %) they
-// draw its largest size instead, or nothing at all. So the face is taken
-// at a size only where its capital M stands at least half the size asked
-// for on the screen's pixels; elsewhere a stand-in draws.
-bool Layout_Face_Draws(int points, bool bold) {
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// draw its largest size instead, or nothing at all. So the face counts as
+// drawing at a size only where its capital M stands at least half the size
+// asked for, on the pixels of a screen of the density `ratio`.
+bool Draws_At_Ratio(int points, bool bold, qreal ratio) {
   static std::map<std::tuple<int, bool, qreal>, bool> known;
   const auto key = std::make_tuple(points, bold, ratio);
   if (const auto found = known.find(key); found != known.end()) {
@@ -56,6 +75,20 @@
   return known[key] = 2 * inked_rows >= asked;
 }
 
+// Whether the face draws at a size on all the screens. A control keeps its
+// font when its window is dragged to another screen, and a size that draws
+// at one density may fall between the carried sizes at another. So a single
+// screen where the face fails leaves the size to a stand-in.
+bool Layout_Face_Draws(int points, bool bold) {
+  const QList<qreal> ratios = Screen_Ratios();
+  for (const qreal ratio : ratios) {
+    if (!Draws_At_Ratio(points, bold, ratio)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 QFont Form_Font(int points, bool bold) {
@@ -65,6 +98,7 @@
   QStringList families = {QStringLiteral("Liberation Sans"),
                           QStringLiteral("Arial"),
                           QStringLiteral("Sans Serif")};
+  // Ahead of them goes the layouts' own face, if no screen rules it out.
   if (Layout_Face_Draws(points, bold)) {
     families.prepend(Layout_Face);
   }
